Text that a user has typed into an entry panel but that is not yet in the record can vanish without notice. This happens when a commit in the panel has to open the dataset or start its record first. The panel then shows the record's values again, so a refused number in one field is blanked by filling in the next field. The committed text itself is also gone if the record then refuses it. Such text should stay in its field, still marked if it was refused, and still count as unsaved. Fields without unsaved input should go on showing the record.

The panel moves values in two directions, and they collide when a commit has to prepare the dataset. An editor's commit calls its writer. The writer opens the dataset if it is closed, calls `append()` or `edit()` if it is not editing, and only then calls `setValue`. In the other direction, the source's signals lead to `refreshValues`, which calls `showValue` on every editor. Its comment says plainly that this replaces uncommitted text.

Opening a dataset resets its rows, and appending to an empty one moves the current row. The source passes such changes on, so a refresh probably runs in the middle of the writer, before the value is set. The `stateChange` handler already avoids a refresh on entering edit mode, precisely because of text typed in other editors. The handlers for `dataChange` with an empty field name and for `currentChanged` have no such exception.

Take an open, empty dataset and a panel with the number fields QTY and PRICE. The user types "abc" into QTY, which is refused and stays there, and then "12.5" into PRICE. Under the present lines PRICE's writer finds the dataset not editing and empty, so it calls `append()`. The refresh that follows shows the new row's empty value in QTY, and "abc" is gone. PRICE is blanked as well, and it gets its text back only because `setValue` succeeds and the change of that field is shown.

This matters beyond the display. The item pages ask the panel for its first editor with invalid text before they go on. Once "abc" is blanked, that question finds nothing, and the work can continue with an empty quantity that the user never chose.

The committing editor has the same problem when `setValue` fails. The comment above the writer promises that returning false leaves the typed text counted as changed, so that it is tried again. If the same call has just opened the dataset or appended a row, the refresh has already replaced that text, and there is nothing left to retry.

The simplest remedy is to suppress refreshes while the writer runs, but that is wrong for the untouched editors. If opening the dataset brings up an existing row, they have to show that row's values. The refresh therefore has to run, and only the unsaved input needs protection.

A second option is to let the refresh skip editors that hold unsaved input. That leaves those editors with an outdated baseline. Suppose QTY held "abc" while the dataset was closed, and the row that opens has quantity 7. A skipped QTY would still compare against the blank it showed earlier. Clearing "abc" would then look like no change, and the field would stay blank while the record keeps 7.

So I let the refresh run as it does today and put the typed input back afterwards. `showValue` sets the baseline to the record's text, and the typed text then lies on top of it as a genuine difference. In the closed-dataset example QTY shows "abc" again over a baseline of "7". If the user clears it, the empty text differs from "7" and is written at the next commit.

To do this the panel has to know which input is unsaved. The editor keeps its own baseline private, so `Private` records the content of the edit widget each time it shows a value. An editor whose present content differs from that record holds unsaved input. All `showValue` calls in the panel have to go through one function for this to work, which is why the single-field branch of the `dataChange` handler and `refreshValues` change too. A successful commit needs no extra bookkeeping: its text is in the record, and the end of the edit refreshes the panel before another start can happen.

Putting the input back must not look like typing. `setText` on a `FieldEditor` commits, which would call the writer again and could raise a refusal message, so I set the content of the `QLineEdit` or `QCheckBox` directly with its signals blocked. Check boxes belong here because a tick can also be left unsaved when the dataset fails to open. I expect `editWidget()` to return the line or the box itself for each editor kind, which should be checked for the date editor. An edit widget of any other type would simply behave as it does now. `showValue` probably clears the mark of a refused text, so that mark is saved and set again.

With the new lines, PRICE's commit in the first example collects two entries before `append()`: "abc" with its mark, and "12.5". After the append both are back in their editors, and `setValue` receives 12.5. QTY keeps "abc" and can still be found as invalid. If the record refused 12.5 instead, PRICE would keep that text and the next commit would try it again.

Opening the dataset and starting the edit or insert now form one step in `Private`, because the input has to be collected before the first of them and put back after the last. The step puts the input back on failure as well, before the warning appears. The three branches with the same warning become one condition, and the message still comes from `lastError()`. When the dataset is already editing, the step returns at once and touches no editor.

Signals sent during the start may reach code that rebuilds the panel. `putBack` therefore ignores any editor that is no longer in `editors`. `ControlFree` also clears the recorded contents together with the list, so that a later editor allocated at the same address cannot inherit an old entry.

A test should leave "abc" in a number editor over an empty dataset, commit a value in a second editor, and expect "abc" still to be shown and `invalidEditor()` to return that editor. Another should do the same with a closed dataset that has a row, and expect untouched editors to show the row while the typed text stays. It should then clear that text and check that the field is written as empty. A third should have `setValue` refuse a value right after the dataset is opened, and expect the typed text to remain along with one warning.

@@ -9,7 +9,11 @@
 #include <host/db/datasource.h>
 #include <host/tools/messages.h>
 
+#include <QCheckBox>
+#include <QHash>
+#include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace tessik {
 
@@ -17,8 +21,10 @@
 // builds the editors from dictionary rows and gives each a writer; the source's signals lead to
 // refreshValues or, for one named field, to that editor alone. In the other direction an editor's
 // commit calls its writer, which opens the dataset and starts an edit or insert if needed before
-// it sets the field. Private holds the state both directions share, and its source pointer becomes
-// null when the source is destroyed.
+// it sets the field. Opening the dataset or starting the record makes the source's signals refresh
+// the panel in the middle of that commit; input that is not in the record yet is put back
+// afterwards. Private holds the state both directions share, and its source pointer becomes null
+// when the source is destroyed.
 struct EntryPanel::Private {
     QPointer<hostdb::DataSource> source;
     QList<QMetaObject::Connection> links;
@@ -29,6 +35,16 @@
     QWidget *container = nullptr;
     FlowLayout *flow = nullptr;
     QList<BasicFieldEditor *> editors;
+    // What each editor's widget held right after it last showed the record. An editor whose
+    // content differs from this holds input that is not in the record yet.
+    QHash<const FieldEditor *, QVariant> shown;
+
+    // Input that is not in the record yet, with the mark of a refused text.
+    struct Typed {
+        BasicFieldEditor *editor;
+        QVariant content;
+        bool invalid;
+    };
 
     hostdb::Dataset *dataset() const { return source ? source->dataset() : nullptr; }
     QVariant valueOf(const QString &field) const
@@ -43,6 +59,72 @@
         if (ds->isEmpty() && !ds->isEditing())
             return {};
         return ds->value(field);
+    }
+
+    // The text of a line or the state of a check box; invalid for any other edit widget, which
+    // then never counts as holding unsaved input.
+    static QVariant contentOf(const FieldEditor *e)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(e->editWidget()))
+            return line->text();
+        if (auto *box = qobject_cast<QCheckBox *>(e->editWidget()))
+            return int(box->checkState());
+        return {};
+    }
+
+    // Every showValue() of the panel goes through here, so that `shown` stays true.
+    void show(BasicFieldEditor *e)
+    {
+        e->showValue(valueOf(e->def.field));
+        shown.insert(e, contentOf(e));
+    }
+
+    QList<Typed> unsavedInput() const
+    {
+        QList<Typed> out;
+        for (BasicFieldEditor *e : editors) {
+            const QVariant content = contentOf(e);
+            if (content != shown.value(e))
+                out << Typed{e, content, e->isInvalid()};
+        }
+        return out;
+    }
+
+    // Lays the input over the values a refresh has shown. The editor's baseline is then the
+    // record's text, so the input still counts as changed at the next commit.
+    void putBack(const QList<Typed> &typed)
+    {
+        for (const Typed &t : typed) {
+            // The signals of the dataset may have led to a rebuilt panel without this editor.
+            if (!editors.contains(t.editor) || contentOf(t.editor) == t.content)
+                continue;
+            QWidget *widget = t.editor->editWidget();
+            // FieldEditor::setText() would commit, and so might the widget's own signals.
+            const QSignalBlocker blocker(widget);
+            if (auto *line = qobject_cast<QLineEdit *>(widget))
+                line->setText(t.content.toString());
+            else if (auto *box = qobject_cast<QCheckBox *>(widget))
+                box->setCheckState(Qt::CheckState(t.content.toInt()));
+            if (t.invalid)
+                t.editor->setInvalid(true);
+        }
+    }
+
+    // Brings the dataset into edit or insert, opening it first if needed; false with the
+    // dataset's lastError() when it refuses. Editors without unsaved input show the record that
+    // comes up, the others keep what was typed, also on failure.
+    bool startRecord(hostdb::Dataset *ds)
+    {
+        if (ds->isEditing())
+            return true;
+        const QList<Typed> typed = unsavedInput();
+        bool ok = ds->isOpen() || ds->open();
+        // With no row to edit, the first value typed starts a new record; later values find the
+        // dataset already editing and go into the same one.
+        if (ok)
+            ok = ds->isEmpty() ? ds->append() : ds->edit();
+        putBack(typed);
+        return ok;
     }
 };
 
@@ -94,7 +176,7 @@
                 // The cast holds because editor() returns entries of d->editors, which are
                 // BasicFieldEditor objects.
                 if (BasicFieldEditor *e = static_cast<BasicFieldEditor *>(editor(field)))
-                    e->showValue(d->valueOf(e->def.field));
+                    d->show(e);
             });
         d->links << connect(
             source, &hostdb::DataSource::currentChanged, this, [this](int) { refreshValues(); });
@@ -214,20 +296,9 @@
             hostdb::Dataset *ds = d->dataset();
             if (!ds || !d->source->isEnabled())
                 return false; // a panel without data keeps what is typed to itself
-            if (!ds->isOpen() && !ds->open()) {
-                messages().messageDlg(ds->lastError().userMessage, MsgType::Warning, OK, OK);
-                return false;
-            }
-            if (!ds->isEditing()) {
-                // With no row to edit, the first value typed starts a new record; later values
-                // find the dataset already editing and go into the same one.
-                const bool ok = ds->isEmpty() ? ds->append() : ds->edit();
-                if (!ok) {
-                    messages().messageDlg(ds->lastError().userMessage, MsgType::Warning, OK, OK);
-                    return false;
-                }
-            }
-            if (!ds->setValue(editor->def.field, value)) {
+            // Whichever step refuses, the typed text is still in the editor when the message
+            // appears.
+            if (!d->startRecord(ds) || !ds->setValue(editor->def.field, value)) {
                 messages().messageDlg(ds->lastError().userMessage, MsgType::Warning, OK, OK);
                 return false;
             }
@@ -253,6 +324,8 @@
         e->deleteLater(); // it may be the one whose signal is running
     }
     d->editors.clear();
+    // A later editor may get the address of a freed one and must not inherit its entry.
+    d->shown.clear();
 }
 
 bool EntryPanel::setmyfocus(const QString &field)
@@ -298,11 +371,11 @@
 }
 
 // Replaces whatever the editors show, including uncommitted text, and makes the shown text their
-// new baseline.
+// new baseline. A commit that has to start the record puts uncommitted input back after this.
 void EntryPanel::refreshValues()
 {
     for (BasicFieldEditor *e : std::as_const(d->editors))
-        e->showValue(d->valueOf(e->def.field));
+        d->show(e);
 }
 
 } // namespace tessik
